The code that types plain YAML scalars as integers and floats repeats itself. The from_chars call, with its check that the conversion succeeded and consumed all the text, is written out three times: for octal and hex, for decimal, and for floats. The loop over decimal digits is written four times. The copies must agree on what counts as a number, so a correction to one is easily missed in the others. Please have each of these two pieces of logic stated once, and keep the type and value of every scalar exactly as today.

Both number readers do the same two jobs by hand. intText and floatText first check the shape of the text by walking over decimal digits, and then pass it to std::from_chars and test that ec is clear and that end is the end of the text. The from_chars tail appears three times with only the type, the base and the starting pointer differing. The digit walk appears four times: once as a for loop in intText and three times as a while loop in floatText that bumps two counters through a comma expression.

Nothing is wrong with the results today, so this is a matter of upkeep. In the octal and hex branch the test on end is what rejects trailing characters, and if that copy lost it, it would quietly accept a prefix of the text. The three counters in floatText also hide a simple rule: the mantissa needs at least one digit on either side of the point, and an exponent needs at least one digit of its own. intDigits and fracDigits are only ever compared with zero together, so one total says the same thing.

I want two small helpers next to the other text tests. takeDigits moves an index past the digits that start there and returns how many it passed, which serves both the question "were there any" and the question "where do they stop". parseAll is a template on the result type that calls from_chars over a whole string_view and returns nullopt unless the conversion succeeds and uses every character. It forwards an optional base, because the octal and hex branch needs one while the decimal and floating calls rely on the defaults.

It is tempting to go further and let from_chars decide the grammar, dropping the digit walk from intText. That would change results. For "+-5" the present loop meets '-' after the sign and returns nullopt, but once the '+' is skipped, from_chars on a signed type would read "-5" happily. So the shape check stays: takeDigits returns 0 at index 1 and the text is refused as before. The same check covers the empty string and a lone sign, since both yield zero digits, and it runs before s[0] is looked at for the '+'.

The octal and hex branch has a similar trap. Reading straight into int64_t would make the comparison with the int64_t maximum unnecessary, but a signed conversion accepts a minus, so "0x-5" would become -5, whereas the unsigned conversion refuses it today. I therefore keep uint64_t as the type there and keep the explicit upper bound, so "0x7fffffffffffffff" still fits and "0x8000000000000000" still gives nullopt.

Two inputs show that the paths line up. For "+42" the present code starts at index 1, checks '4' and '2', skips the '+' and converts to 42; with the helpers, takeDigits returns 2 and leaves the index at 3, which is the size, and parseAll on "42" gives 42. For "-.5" the present floatText counts zero integer digits and one fraction digit, converts ".5" and negates it to -0.5; afterwards the single total is 1, the same ".5" is converted, and the result is -0.5 again. "1.5e" is refused both ways because its exponent has no digits.

In floatText the conversion can take rest, the view that already holds the text after the sign, so the pointer arithmetic on s goes away. The sign is still applied after the conversion. A decimal integer too large for 64 bits still gives nullopt from intText, because from_chars reports it as out of range and parseAll passes that on as an empty result.

ParseYAMLLayer reads both the default document and the configuration file, so a changed type here would reach real settings. Its signature and its results stay put. Tests should pin the borderline texts through it: "+42", "+-5", "0x-5", the two hex values around the signed limit, "-.5", a lone ".", and "1.5e". They hold before and after, which is exactly what makes them useful here.

@@ -21,6 +21,23 @@
 constexpr int kMaxDepth = 256;
 constexpr size_t kMaxValues = 100'000;  // a real configuration holds a few hundred
 
+// Moves i past the decimal digits that start there; returns how many they are.
+size_t takeDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && IsDigitASCII(s[i])) ++i;
+  return i - start;
+}
+
+// The T that from_chars reads from the whole of s (base: for integers, 10 when
+// left out); nullopt when characters are left over or the value does not fit.
+template <class T, class... Base>
+std::optional<T> parseAll(std::string_view s, Base... base) {
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 bool isNullText(const std::string& s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
@@ -35,23 +52,15 @@
 // integer or does not fit in 64 signed bits.
 std::optional<int64_t> intText(const std::string& s) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
-    int base = s[1] == 'o' ? 8 : 16;
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(v);
+    // Read unsigned, so that a '-' after the prefix is refused.
+    auto v = parseAll<uint64_t>(std::string_view(s).substr(2), s[1] == 'o' ? 8 : 16);
+    if (!v || *v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(*v);
   }
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
-  for (size_t j = i; j < s.size(); ++j)
-    if (!IsDigitASCII(s[j])) return std::nullopt;
+  if (takeDigits(s, i) == 0 || i != s.size()) return std::nullopt;
   // from_chars refuses a leading '+'.
-  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parseAll<int64_t>(std::string_view(s).substr(s[0] == '+' ? 1 : 0));
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, [-+]?.inf, .nan in
@@ -66,28 +75,24 @@
   if (i == 0 && (rest == ".nan" || rest == ".NaN" || rest == ".NAN"))
     return std::numeric_limits<double>::quiet_NaN();
 
-  size_t intDigits = 0, fracDigits = 0;
   size_t j = i;
-  while (j < s.size() && IsDigitASCII(s[j])) ++j, ++intDigits;
+  size_t digits = takeDigits(s, j);
   if (j < s.size() && s[j] == '.') {
     ++j;
-    while (j < s.size() && IsDigitASCII(s[j])) ++j, ++fracDigits;
+    digits += takeDigits(s, j);
   }
-  if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     ++j;
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && IsDigitASCII(s[j])) ++j, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (takeDigits(s, j) == 0) return std::nullopt;
   }
   if (j != s.size()) return std::nullopt;
 
   // The sign was taken above: from_chars refuses a leading '+'.
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return neg ? -v : v;
+  auto v = parseAll<double>(rest);
+  if (!v) return std::nullopt;
+  return neg ? -*v : *v;
 }
 
 Node typedPlainScalar(const std::string& s) {
